The input code still treats the page counter `term.line_count` as an ordered number, although `LineCount` is a set of named states with a count in only one of them. Input should decide by state, and the "More:" dialogue and the line editing should be readable apart from those decisions.

Two faults belong to the same work. When `read_line` starts after an output abort with text already in the line, that text is shown twice. A closing " NS" or ";NS" is missed when " NS" also occurs earlier in the line. Other answers and prompts must behave as before.

`LineCount` has a state and, only while that state is `Counting`, a number of lines. It offers equality and the questions `counting()`, `output_stopped()` and `output_aborted()`, but no ordering and no conversion to an integer. The input code is still written for a plain number: it asks `>= OUTPUT_ABORTED`, `>= PAGE_STOPPED` and `> REDISPLAY_ABOVE`, and `pause_if_needed` copies the whole thing into a `std::int16_t`. None of these expressions has a meaning for the type, so each must be restated as the question it was standing for.

Most of the translations are direct. `>= OUTPUT_ABORTED` covers an abort that has been answered and one that is still pending, which is exactly `output_aborted()`. `>= PAGE_STOPPED` also includes the caller's no at "More:", which is `output_stopped()`. The range test in `next_command`, from `PAGE_STOPPED` up to but excluding `OUTPUT_ABORTED`, picks out the one state `Stopped`, so equality with `PAGE_STOPPED` says it completely. An abort must still survive `next_command`, and with equality it does.

`REDISPLAY_ABOVE` needs a decision, because no state carries that name. The description of `Aborted` says that the next line input shows its prompt again, and `force_redisplay` is documented as making the next `read_line` do just that. So the condition for showing the prompt again on entry is `output_aborted()`, the same condition that the loop in `read_line` already uses before each key. One condition for both moments is also easier to trust than two thresholds.

Looking at that entry code exposes a real fault. `show_prompt_again` writes a carriage return, the saved prompt, the default colour and the text typed so far. `read_line` then carries on and writes the default colour and the same text once more. Inside the loop nothing follows the helper, so there the text appears once. Only the entry path doubles it, and only when the line starts with contents.

As an example, take a saved prompt of "Name: " and a line that starts as "JOHN" with echo on, after an abort. The present code puts "Name: JOHNJOHN" on the caller's screen, while the string holds four characters. Four backspaces then empty the string and leave the first "JOHN" standing. With echo off the same thing happens with dots: eight are shown for a four-character answer. In the new code the line reads "Name: JOHN", or four dots, and the screen agrees with the string.

I fix this by giving the display one owner. `show_answer` writes the carriage return and the prompt only if output was aborted, and then in every case begins the page, sets the default colour and writes the echoed text. `read_line` calls it once on entry, and again in the loop when an abort has arrived. The alternative is to keep `show_prompt_again` and put the second write in an else branch, but then two places would still have to agree on what showing an answer means. The default colour is now requested once instead of twice on that path, which follows from showing the text once.

The rest of `read_line` is a long switch in which ordinary editing sits beside the one key that ends the function early. I move the editing into `edit_answer`, with a small `erase_character` shared by escape, backspace and delete. `read_line` keeps the things that concern the call: the disconnect warning, the redisplay, the key wait and the lost carrier. `KEY_CARRIER_LOST` has to be handled before `edit_answer` is reached, because its value is 227 and the default branch would otherwise try to add it as a character.

I considered a small editor class holding the string, the limit, the echo flag and the prompt. `add_character` and `as_echoed` already take these as parameters, though, and two more free functions of the same shape fit the file better than a new kind of object. The tab loop, the full-line answer and the refusal of control characters keep their conditions and their texts.

The second fault is in how the closing "NS" is found. `read_prompt_answer` takes the first " NS" in the line and then asks whether it happens to be the last three characters. For "FIND NSA NS" the first match is at position 4, and 4 plus 3 is 7 while the line has 11 characters, so the request is ignored and the whole text stays in `command_line`. Because ";NS" is only tried when no " NS" exists anywhere, "FIND NSA;NS" fails in the same way.

What the comment there describes is a suffix, so I ask for a suffix with `ends_with`, once for each separator, and cut three characters. "FIND NSA NS" then leaves "FIND NSA" in `command_line` and sets `NON_STOP`. "5 NS" and "5;NS" still give "5", and a bare "NS" still matches neither form because it has no separator, which matters since that is a proper answer at "More:". The headers already rely on C++20, for instance in the defaulted comparison of `LineCount`, so `ends_with` is available.

`page_check` mixes three things: whether a page is full, what the answer means, and what has to be restored afterwards. The first becomes `page_full`. It requires a paging caller, a page length above 5, a state that is counting, and more lines than the page length. With a length of 23, a count of 23 does not ask and 24 does, as today. `NonStop` and `LoggingOff` never fill a page, which their descriptions demand, and the stopped and aborted states have already returned true before the question is put.

The meaning of the answer becomes a `MoreAnswer`. An empty answer or one beginning with Y goes on. Any other command is pushed back and stops the listing, which the present code expresses by writing "NO" into `command_word` and testing it again a few lines later. That detour is unnecessary, since `command_word` is restored before `page_check` returns. N stops, unless its second letter is S, which means non-stop. F asks again while the call lasts, and once the call has ended it is judged by its second letter like N, so I keep that order of tests exactly.

What `page_check` puts back stays in `page_check` itself. `kept_line` still gives way to a pending command only when the listing stops, so "N;5" leaves "5" to be executed, and plain "Y" gives the earlier command line back. `pause_if_needed` now asks for a count above `PAGE_START.lines`, which is 1, so a stopped, aborted, non-stop or closing state never causes the wait for Enter, and neither does a page on which nothing was shown.

Tests should pin down both repaired cases: a line preset with text and read after `force_redisplay`, with echo on and off, and "FIND NSA NS" and "FIND NSA;NS" beside the simple "5 NS". For paging I would cover each answer at "More:" with the resulting `line_count`, `command_line` and return value, including a foreign command and F followed by N. A `NON_STOP` count with a short page must return false without a prompt, and `next_command` must turn `PAGE_STOPPED` into `PAGE_START` while leaving `OUTPUT_ABORTED` alone.

@@ -4,6 +4,7 @@
 #include "kit/core/clock_time.h"
 #include "kit/core/kit.h"
 #include "kit/core/kit_text.h"
+#include "kit/core/terminal_state.h"
 #include "kit/core/time_accounting.h"
 #include "kit/terminal/display_file.h"
 #include "kit/terminal/node_status.h"
@@ -59,10 +60,14 @@
     return echo ? s : std::string(s.size(), '.');
 }
 
-void show_prompt_again(Kit& kit, std::string_view saved, const std::string& s, bool echo) {
-    kit.term.typeahead.clear();
-    out_char(kit, CR);
-    out_text(kit, saved);
+// Begins a page with the answer so far in the default colour. After an abort the line is first
+// written again from its start, with the prompt that the answer stands behind.
+void show_answer(Kit& kit, std::string_view prompt, const std::string& s, bool echo) {
+    if (kit.term.line_count.output_aborted()) {
+        kit.term.typeahead.clear();
+        out_char(kit, CR);
+        out_text(kit, prompt);
+    }
     kit.term.line_count = PAGE_START;
     send_default_colour(kit);
     out_text(kit, as_echoed(s, echo));
@@ -79,10 +84,8 @@
     else
         out_newline(kit);
     // "5 NS" or "5;NS" at the end of the line: the command, without further pauses.
-    std::size_t p = line.find(" NS");
-    if (p == std::string::npos) p = line.find(";NS");
-    if (p != std::string::npos && p + 3 == line.size()) {
-        kit.term.command_line = std::string_view(line).substr(0, p);
+    if (line.ends_with(" NS") || line.ends_with(";NS")) {
+        kit.term.command_line = std::string_view(line).substr(0, line.size() - 3);
         kit.term.line_count = NON_STOP;
     }
 }
@@ -143,7 +146,7 @@
         term.key_from_remote = false;
         return read_node_key(kit);
     }
-    if (term.line_count >= OUTPUT_ABORTED) return KEY_ABORT;
+    if (term.line_count.output_aborted()) return KEY_ABORT;
     if (kit.caller.LocalLogin || !kit.port) return std::nullopt;
     term.key_from_remote = true;
     if (!kit.port->carrier()) {
@@ -213,57 +216,65 @@
     return key;
 }
 
+namespace {
+
+// Takes the last character off the answer and off the screen; nothing when there is none.
+void erase_character(Kit& kit, std::string& s) {
+    if (s.empty()) return;
+    s.pop_back();
+    out_text(kit, ERASE_ONE);
+}
+
+// What one key does to the answer. KEY_CARRIER_LOST never comes here: it ends the input.
+void edit_answer(Kit& kit, std::string& s, std::size_t max, bool echo, std::uint8_t key) {
+    switch (key) {
+    case CR:
+    case LF:
+    case KEY_NONE:
+        break;
+    case ESC:
+        while (!s.empty()) erase_character(kit, s);
+        break;
+    case TAB:
+        do add_character(kit, s, max, echo, ' ');
+        while (s.size() < max && s.size() % 4 != 0);
+        break;
+    case BS:
+    case DEL:
+        erase_character(kit, s);
+        break;
+    case KEY_ABORT:
+        abort_output(kit);
+        break;
+    default:
+        if (key >= 32 && key <= 254)
+            add_character(kit, s, max, echo, key);
+        else
+            out_text(kit, CONTROL_REFUSED);
+    }
+}
+
+} // namespace
+
 void read_line(Kit& kit, std::string& s, std::size_t max, bool echo) {
     TerminalState& term = kit.term;
     const std::string saved(term.current_line.view());
     if (s.size() > max) s.resize(max);
-    if (term.line_count > REDISPLAY_ABOVE) show_prompt_again(kit, saved, s, echo);
-    term.line_count = PAGE_START;
-    send_default_colour(kit);
-    out_text(kit, as_echoed(s, echo));
+    show_answer(kit, saved, s, echo);
     check_chat_requests(kit);
 
     std::uint8_t key = 0;
     do {
         warn_disconnect(kit);
-        if (term.line_count >= OUTPUT_ABORTED) show_prompt_again(kit, saved, s, echo);
+        if (term.line_count.output_aborted()) show_answer(kit, saved, s, echo);
         key = get_key(kit);
         send_default_colour(kit);
-        switch (key) {
-        case CR:
-        case LF:
-        case KEY_NONE:
-            break;
-        case ESC:
-            while (!s.empty()) {
-                s.pop_back();
-                out_text(kit, ERASE_ONE);
-            }
-            break;
-        case TAB:
-            do add_character(kit, s, max, echo, ' ');
-            while (s.size() < max && s.size() % 4 != 0);
-            break;
-        case BS:
-        case DEL:
-            if (!s.empty()) {
-                s.pop_back();
-                out_text(kit, ERASE_ONE);
-            }
-            break;
-        case KEY_ABORT:
-            abort_output(kit);
-            break;
-        case KEY_CARRIER_LOST:
+        if (key == KEY_CARRIER_LOST) {
             check_carrier(kit);
             s.assign(1, static_cast<char>(KEY_CARRIER_LOST));
             return;
-        default:
-            if (key >= 32 && key <= 254)
-                add_character(kit, s, max, echo, key);
-            else
-                out_text(kit, CONTROL_REFUSED);
         }
+        edit_answer(kit, s, max, echo, key);
     } while (key != CR && !kit.caller.CallEnded);
     term.current_line = saved + as_echoed(s, echo);
 }
@@ -300,8 +311,7 @@
 
 void next_command(Kit& kit) {
     TerminalState& term = kit.term;
-    if (term.line_count >= PAGE_STOPPED && term.line_count < OUTPUT_ABORTED)
-        term.line_count = PAGE_START;
+    if (term.line_count == PAGE_STOPPED) term.line_count = PAGE_START;
     std::string line(term.command_line.view());
     term.command_word = split_word(line);
     term.command_line = line;
@@ -369,7 +379,7 @@
     std::string rest = replacement.substr(5);
     const std::string name = split_word(rest);
     display_request(kit, name);
-    if (term.line_count >= PAGE_STOPPED) wait_enter(kit);
+    if (term.line_count.output_stopped()) wait_enter(kit);
     term.command_word = rest;
 }
 
@@ -386,52 +396,70 @@
     push_back_command(kit);
 }
 
-bool page_check(Kit& kit) {
-    TerminalState& term = kit.term;
-    check_time_limit(kit);
-    if (kit.caller.CallEnded || term.line_count >= PAGE_STOPPED) return true;
+namespace {
+
+// What the caller's answer at "More:" means for the listing.
+enum class MoreAnswer { GoOn, NonStop, Stop, AskAgain };
+
+// True when a caller who pages has been shown a screenful. Only a count fills a page: output
+// without pauses and a call that closes never do.
+bool page_full(const Kit& kit) {
     const int page_length = kit.user.bytes[usr::PAGE_LENGTH];
-    if (kit.caller.NoPause || term.line_count <= page_length || page_length <= 5) return false;
-
-    PString<255> kept_line = term.command_line;
-    PString<255> kept_word = term.command_word;
-    PString<30> kept_colour = term.current_colour.view().substr(0, 12);
-    bool stop = false;
+    const LineCount& count = kit.term.line_count;
+    return !kit.caller.NoPause && page_length > 5 && count.counting() && count.lines > page_length;
+}
+
+// Takes the answer off command_line; what is stacked behind it stays there.
+MoreAnswer take_more_answer(Kit& kit) {
+    next_command(kit);
+    const char first = command_char(kit, 0);
+    if (kit.term.command_word.empty() || first == 'Y') return MoreAnswer::GoOn;
+    if (first != 'N' && first != 'F') {
+        // A command typed at "More:" stops the listing and stays pending.
+        push_back_command(kit);
+        return MoreAnswer::Stop;
+    }
+    if (first == 'F' && !kit.caller.CallEnded) return MoreAnswer::AskAgain;
+    return command_char(kit, 1) == 'S' ? MoreAnswer::NonStop : MoreAnswer::Stop;
+}
+
+// Asks "More:" until the answer decides; never gives AskAgain.
+MoreAnswer ask_more(Kit& kit) {
     count_input_error(kit, 0);
     for (;;) {
         count_input_error(kit, 20);
         if (kit.caller.RunMode != 'K') time_left_piece(kit, false);
         prompted_input(kit, MORE_PROMPT, MORE_HINT);
-        term.line_count = PAGE_START;
-        next_command(kit);
-        const char first = command_char(kit, 0);
-        if (term.command_word.empty() || first == 'Y') {
-            stop = false;
-            break;
-        }
-        if (first != 'N' && first != 'F') {
-            // A command typed at "More:" stops the listing and stays pending.
-            push_back_command(kit);
-            term.command_word = "NO";
-        }
-        if (command_char(kit, 0) == 'N' || kit.caller.CallEnded) {
-            if (command_char(kit, 1) == 'S') {
-                term.line_count = NON_STOP;
-                stop = false;
-            } else {
-                if (!term.command_line.empty()) kept_line = term.command_line;
-                stop = true;
-                term.line_count = PAGE_STOPPED;
-            }
-            break;
-        }
-        term.command_line.clear(); // "F": ask again
+        kit.term.line_count = PAGE_START;
+        const MoreAnswer answer = take_more_answer(kit);
+        if (answer != MoreAnswer::AskAgain) return answer;
+        kit.term.command_line.clear();
+    }
+}
+
+} // namespace
+
+bool page_check(Kit& kit) {
+    TerminalState& term = kit.term;
+    check_time_limit(kit);
+    if (kit.caller.CallEnded || term.line_count.output_stopped()) return true;
+    if (!page_full(kit)) return false;
+
+    PString<255> kept_line = term.command_line;
+    PString<255> kept_word = term.command_word;
+    PString<30> kept_colour = term.current_colour.view().substr(0, 12);
+    const MoreAnswer answer = ask_more(kit);
+    if (answer == MoreAnswer::NonStop) {
+        term.line_count = NON_STOP;
+    } else if (answer == MoreAnswer::Stop) {
+        if (!term.command_line.empty()) kept_line = term.command_line;
+        term.line_count = PAGE_STOPPED;
     }
     term.command_line = kept_line;
     term.command_word = kept_word;
     term.current_colour = kept_colour;
     out_text(kit, term.current_colour.view());
-    return stop;
+    return answer == MoreAnswer::Stop;
 }
 
 void wait_enter(Kit& kit) {
@@ -442,9 +470,10 @@
 }
 
 void pause_if_needed(Kit& kit) {
-    const std::int16_t lines = kit.term.line_count;
-    if (kit.user.bytes[usr::EXPERT] != 'Y' && lines > PAGE_START && lines < PAGE_STOPPED &&
-        !kit.caller.NoPause)
+    // Only a count tells of lines shown; every other state keeps the pause away.
+    const LineCount& count = kit.term.line_count;
+    const bool lines_shown = count.counting() && count.lines > PAGE_START.lines;
+    if (kit.user.bytes[usr::EXPERT] != 'Y' && lines_shown && !kit.caller.NoPause)
         wait_enter(kit);
 }
 
